For a trapezoidal channel calculated with the exact Manning relation, the discharge curve text can give the spacing that the original curve would yield. When no spacing is acceptable under the exact relation, that figure is silently left out, although the two curves disagree most there. The text should give the original curve's spacing in that case too, and say that no spacing is acceptable with the exact relation.

TextoCurvaDescarga starts the exact trapezoidal case with "relação exata de Manning (canal trapezoidal)" and then adds the original curve's spacing under three conditions: EspacamentoCurvaOriginal has a value, esp, taken from r.Canal.Espacamento, is positive, and the relative difference exceeds DIFERENCA_CURVA_ORIGINAL. The second condition protects the division by esp. However, TResultadoEspacamento leaves Espacamento at zero when NenhumEspacamento is true, so the same guard also discards the comparison when the exact relation accepts no spacing at all. The neighbouring text says that the original curve overestimates the flow at road channel depths. It therefore probably gives shallower water and less shear for the same flow, so it can well accept a spacing that the exact relation refuses. A user reproducing an old project would want to know exactly that.

A percentage makes no sense without a current spacing, so this case needs its own ending. I could add a second branch inside TextoCurvaDescarga, but both branches would then repeat the opening about the original curve, and the nesting would grow. I prefer a helper in the anonymous namespace, ComparacaoCurvaOriginal, which builds that opening once and returns early with an empty string when there is nothing to say. TextoCurvaDescarga then joins its result to the name of the relation. Dropping the esp > 0 condition is not an option, because the division would still need it.

The order of the checks matters. NenhumEspacamento is tested before the spacing, since Espacamento is zero in that case. A zero spacing without that flag, as in a result that was never calculated, still adds nothing. An empty EspacamentoCurvaOriginal also adds nothing. The header says that it is empty when the original curve accepts no spacing either, but ExecutarCalculo can also skip the comparison on request, so an empty value does not support any statement about the original curve.

Take Espacamento 0, NenhumEspacamento true and an original spacing of 12. Today the text is just "relação exata de Manning (canal trapezoidal)". With the helper it continues with "; com a curva original (ajuste de 0,2 a 5 m) o espaçamento seria 12 m, mas com a relação exata nenhum espaçamento atende". With a spacing of 100 m and an original of 108 m, the difference is 0.08 and the text still ends in "seria 108 m (+8 %)". An original of 104 m is still not mentioned, because 0.04 does not exceed the threshold.

The signature stays the same, so the command line, the results page and the report pick up the longer sentence without changes, and the two that produce HTML already escape it. A test should pin down the sentence for NenhumEspacamento with an original spacing, and the bare relation name when EspacamentoCurvaOriginal is empty. It should also keep the 108 m and 104 m cases as they are. It still has to be checked that ExecutarCalculo fills EspacamentoCurvaOriginal when the exact relation accepts no spacing; its header comment names no exception for that case.

@@ -37,6 +37,27 @@
     l.ErroPct = b.ErroPct();
     l.Erro = Pct(l.ErroPct, sep);
     return l;
+}
+
+// The part of the curve text that compares the exact relation with the original curve; empty when
+// there is nothing to compare or the difference is small.
+std::string ComparacaoCurvaOriginal(const TResultadoCalculo& r, char sep) {
+    if (!r.EspacamentoCurvaOriginal) return "";
+    const int original = *r.EspacamentoCurvaOriginal;
+    const std::string frase = "; com a curva original (ajuste de 0,2 a 5 m) o espaçamento seria " +
+                              std::to_string(original) + " m";
+    // Without an acceptable spacing Espacamento is zero and no percentage can be given.
+    if (r.Canal.NenhumEspacamento)
+        return frase + ", mas com a relação exata nenhum espaçamento atende";
+    const int esp = r.Canal.Espacamento;
+    // The difference is divided by the current spacing, which must be positive.
+    if (esp <= 0) return "";
+    // Example: a spacing of 100 m against an original of 108 m gives 0.08, above 0.05, so "+8 %"
+    // is shown; an original of 104 m is not mentioned.
+    const double diferenca = double(original - esp) / esp;
+    if (std::fabs(diferenca) <= DIFERENCA_CURVA_ORIGINAL) return "";
+    return frase + " (" + (diferenca > 0 ? "+" : "") + FormatFloat("0", 100 * diferenca, sep) +
+           " %)";
 }
 
 } // namespace
@@ -89,19 +110,5 @@
     if (r.CurvaDescargaOriginal)
         return "curva original do canal trapezoidal, ajustada em lâminas de 0,2 a 5 m "
                "(superestima a vazão nas lâminas de canal de estrada)";
-    std::string t = "relação exata de Manning (canal trapezoidal)";
-    const int esp = r.Canal.Espacamento;
-    // The comparison needs a recorded original spacing and a positive current spacing, since the
-    // difference is divided by the current spacing.
-    if (r.EspacamentoCurvaOriginal && esp > 0) {
-        const int original = *r.EspacamentoCurvaOriginal;
-        // Example: a spacing of 100 m against an original of 108 m gives 0.08, above 0.05, so "+8
-        // %" is shown; an original of 104 m is not mentioned.
-        const double diferenca = double(original - esp) / esp;
-        if (std::fabs(diferenca) > DIFERENCA_CURVA_ORIGINAL)
-            t += "; com a curva original (ajuste de 0,2 a 5 m) o espaçamento seria " +
-                 std::to_string(original) + " m (" + (diferenca > 0 ? "+" : "") +
-                 FormatFloat("0", 100 * diferenca, sep) + " %)";
-    }
-    return t;
+    return "relação exata de Manning (canal trapezoidal)" + ComparacaoCurvaOriginal(r, sep);
 }
